The bill statistics benchmark reports one combined time for TM_SetInvCount and TM_GetBillTotail, so a slow result does not show which procedure is responsible. Show the time per run of each one and its ratio to the plain count as well, keeping the existing output line as it is.

The loop calls TM_SetInvCount and then TM_GetBillTotail in every run, and the only clock reading is taken after the loop, into statsNs. The printed line divides that total by runs and compares it with plainNs. If the ratio rises, the output cannot say which of the two procedures got slower, although they are separate calls and probably do quite different work.

I read the running timer around each call and add the differences to one sum per procedure. Two separate loops would also split the time, but they would change the order in which the calls alternate, and the combined figure might then no longer be comparable with earlier measurements. With the alternation kept, statsNs still covers the whole loop, and the existing line keeps its wording and its calculation. The new figures go on a second line, so a reader who looks for the first line still finds it unchanged.

As an example, suppose that over 5 runs plainNs is 5,000,000 and statsNs is 100,000,000, of which 80,000,000 falls in TM_SetInvCount and 20,000,000 in TM_GetBillTotail. The present line shows 1.0 ms for the plain count, 20.0 ms for the statistics and a ratio of 20.0, and the same numbers appear if the two shares are swapped. The second line then adds 16.0 ms with ratio 16.0 for TM_SetInvCount and 4.0 ms with ratio 4.0 for TM_GetBillTotail, so the swap becomes visible.

The two parts can add up to slightly less than the combined time, because building args and the clock readings lie partly outside the measured spans; at one decimal that should rarely show. Reading the used value out of the answer stays in the TM_SetInvCount part, since it is the same expression as the call. The new ratios need the same lower bound of 1 ns on plainNs as the existing one, so that they cannot divide by zero. A check by hand should confirm that the two times sum to roughly the combined time.

@@ -70,12 +70,19 @@
         return 1;
     t.restart();
     QString used;
+    // The share of each procedure in the statistics time, summed over the runs.
+    qint64 invCountNs = 0;
+    qint64 billTotailNs = 0;
     for (int r = 0; r < runs; ++r) {
         const QVariantList args{QStringLiteral("admin"), 1, n, 1};
+        const qint64 beganNs = t.nsecsElapsed();
         // Each run overwrites the value, so the line printed at the end shows the last run's
         // answer.
         used = conn.callProcedure(QStringLiteral("TM_SetInvCount"), args).data.rows.value(0).value(3).toString();
+        const qint64 betweenNs = t.nsecsElapsed();
         conn.callProcedure(QStringLiteral("TM_GetBillTotail"), args);
+        invCountNs += betweenNs - beganNs;
+        billTotailNs += t.nsecsElapsed() - betweenNs;
     }
     const qint64 statsNs = t.nsecsElapsed();
     // Both times are divided by the number of runs, giving milliseconds per run. The ratio uses
@@ -84,5 +91,11 @@
                 "(counts, runs of numbers, amounts; used %s) %.1f ms; ratio %.1f\n",
                 aq::bench::backendName(db), n, runs, counted / runs, plainNs / 1e6 / runs,
                 qPrintable(used), statsNs / 1e6 / runs, double(statsNs) / double(std::max<qint64>(plainNs, 1)));
+    // The same figures for each procedure alone. Building the arguments and reading the clock
+    // belong to neither, so the two can add up to slightly less than the time above.
+    const double plainBase = double(std::max<qint64>(plainNs, 1));
+    std::printf("  of which TM_SetInvCount %.1f ms, ratio %.1f; TM_GetBillTotail %.1f ms, ratio %.1f\n",
+                invCountNs / 1e6 / runs, double(invCountNs) / plainBase, billTotailNs / 1e6 / runs,
+                double(billTotailNs) / plainBase);
     return 0;
 }
